The run folder tests check holds only between objects inside the test process itself, with at most two folders taken. They never show that a folder held by another process is passed over with its files intact, that it becomes free when that process finishes or is killed, or that the lowest free number is reused when there are gaps. Please cover these cases, including while several runs start together, and check that separate bases do not share numbers. Reading a missing file should also fail a test, because two absent files currently compare as equal.

The promise behind these tests is that a run takes the lowest-numbered folder that no living run holds, and that its hold lasts until the run ends. That is how the RunFolder header describes it. The driver keeps its spool and job under fixed names, so two overlapping runs depend entirely on that hold.

The test for runs started together launches six runs per round and compares each job with the one written alone. That is a good end-to-end check, but it says nothing about which folders were used. It also never starts the six runs while some other process already sits in folder 1 with files of its own. If runs emptied a neighbour's folder and the timing happened to be kind, the jobs could still come out right.

What is missing is a second process that holds a folder for as long as a test wants. The real program is a poor tool for this, because it ends when its drawing is done and a test would have to guess at timing. I add a small class, OtherRun, which forks, takes a folder in the child through RunFolder itself, and reports the path back. The constructor waits for that answer, so the hold is in place when the next statement runs, with no sleep anywhere.

Parent and child talk over one socketpair. To end the child normally, finish() shuts down the parent's writing side, the child's read returns 0, its RunFolder goes out of scope and the child exits with status 0. I prefer shutdown to merely closing the descriptor, because a second child forked later inherits a copy of the first child's parent end. With a plain close, that copy would keep the first child waiting, whereas shutdown acts on the socket whoever else has it open.

The other way to end is kill(), which sends SIGKILL and waits for the child. No destructor runs in that case, so it shows whether a hold disappears with its process. The destructor of OtherRun calls kill() too, so a test that returns early at a failed ASSERT leaves no child behind. The wait clears m_pid, so a second call neither signals nor waits for anything. If take() fails in the child, the error text is sent instead of the path, and the comparison with the expected folder then prints that text.

A fork copies the parent's open descriptors, and that matters for holds. If the test process held a RunFolder of its own and then forked, the child could carry a copy of that hold past the parent's release. So in the tests that use OtherRun, I start the children before the test process takes any folder itself. The children's own holds are never in the parent, so one child cannot keep another child's folder alive.

To say that a held folder is left alone, I need its full content, with names and bytes. The two present tests that look inside a folder collect names only, each with its own loop. They also use fs::relative, which resolves links. A link called file left behind in folder 1 and pointing to victim would be reported as ../../victim rather than under its own name. The shared contents() helper uses lexically_relative, so the same leftover appears as file@ with its target as the value, and a folder appears with a trailing slash.

With that helper, the emptied-folder test becomes a little sharper. It expects the driver's folder, deeper inside it, and deeper/kept with the bytes "an earlier job's", where before it expected only the three names. The test for planted links keeps its expectation that just the real folders of each case remain, and it now requires them to be folders. The setup that writes the driver's four files and a stray one moves into write_run_files, because the new tests need the same layout under other folder numbers.

The read() helper has a weakness that matters more once whole folders are compared. It opens an ifstream and returns whatever it can, so a missing file gives an empty string. Comparing x.job with JTRA.dat when neither exists therefore compares "" with "" and passes. With an EXPECT_TRUE on is_open() in read(), the same comparison reports both paths as unreadable. Tests whose files exist see no difference.

For numbering, a test with two folders can hardly tell a lowest-first rule from others. The new test holds folders 1 to 11 and frees 10, 2 and 5 in that order. The next three takes must give 2, 5 and 10, and the one after that 12. Reusing folders in the order they were freed would give 10 first, the reverse order would give 5 first, and comparing names as text would also put 10 before 2. Each of these mistakes fails at the first take.

For holds between processes, one test starts two OtherRun children, which must report folders 1 and 2, and fills both folders. The real program must then keep its job in folder 3, and both filled folders must be unchanged. After the first child finishes, the next program run must use folder 1 with the stray file gone, while folder 2 is still untouched. The test for a killed run checks the same release through SIGKILL. The next take gets folder 1 with only the driver's empty folder in it, and the take after that gets 3, because the living child still has 2.

In the test for runs started together, the third round now has an OtherRun in folder 1 with files in it, and those files must be the same afterwards. Each round also gets an upper bound on the numbers used. A run holds one folder at a time, so with kRuns at 6, the sixth run can be pushed no further than folder 6, and folder 7 must not exist. With the extra holder in the third round, the bound moves by one, so it is folder 8 that must not exist. I do not require that all six folders are used, because a quick run may finish before a later one starts, and its folder is then rightly reused.

The last new case takes a folder under each of two bases at once and expects number 1 under both. Numbers belong to a base, so a hold under one should not push a run under the other to folder 2. I set both bases to owner_all explicitly, so that the umask of whoever runs the tests does not decide whether take() accepts them.

All of this rests on documented behaviour and on what the present tests already show, so I expect it to hold with the program as it is. I add no separate test that a finished run's files remain until the next take, though the new tests rely on it when they read JTRA.dat after the program ends, as a present test does. I also check nothing about other entries beside the numbered folders, because how the hold is kept is the program's own affair. The extra includes are the map, signal and socket headers that the helpers need.

@@ -3,15 +3,18 @@
 #include "run_folder.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two files that are not there would otherwise read alike.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // ztxplot's command line for drawing `name` into `job`, standard error into `job`.err.
@@ -52,6 +57,31 @@
     return dir / ("ztxplot-" + std::to_string(getuid())) / std::to_string(n);
   }
   fs::path driver_folder(int n) const { return run_folder(n) / ("ztx540-" + std::to_string(getuid())); }
+
+  // What lies in a folder at any depth, by its name there: a file with its bytes, a folder as
+  // "name/" with nothing, a link as "name@" with what it points at.
+  using Contents = std::map<std::string, std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      const std::string name = e.path().lexically_relative(folder).string();
+      if (e.is_symlink())
+        found[name + "@"] = fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = read(e.path());
+    }
+    return found;
+  }
+  // Fills the folder of run number n as a run does: the driver's files in the driver's own
+  // folder, and a stray one beside it.
+  void write_run_files(int n, const std::string& bytes) const {
+    fs::create_directories(driver_folder(n));
+    for (const char* name : {"Tamo.dat", "JTRA.dat", "h_cad.dat", "h_cad.tbl"})
+      std::ofstream(driver_folder(n) / name) << bytes;
+    std::ofstream(run_folder(n) / "stray") << bytes;
+  }
 
   // Drawing number i: lines, dots and a photograph-sized image of its own, so that runs of
   // different drawings last long enough to overlap and differ in every part of the job.
@@ -75,6 +105,68 @@
   fs::path dir;
 };
 
+// A run in a process of its own, which takes a folder under `base` and holds it until it is told
+// to finish or is killed. It holds the folder by the time the constructor returns. Start it
+// before the test takes a folder itself: a forked process shares what the test holds.
+class OtherRun {
+ public:
+  explicit OtherRun(const fs::path& base) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      hold(base, ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    m_fd = ends[0];
+    for (char c; ::read(m_fd, &c, 1) == 1 && c != '\n';) m_folder.push_back(c);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  ~OtherRun() {
+    kill();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // The folder it took, or why it could take none.
+  const std::string& folder() const { return m_folder; }
+
+  // Lets it end by itself, its RunFolder going first; true when it ended so.
+  bool finish() {
+    ::shutdown(m_fd, SHUT_WR);
+    const int status = wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends it where it stands, nothing of its own run any more; true when that is how it ended.
+  bool kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    const int status = wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the other process: take, answer, and hold until the test's end is shut.
+  static void hold(const fs::path& base, int fd) noexcept {
+    RunFolder folder;
+    std::string error;
+    const std::string answer = (folder.take(base, error) ? folder.path().string() : error) + "\n";
+    char c;
+    if (::write(fd, answer.data(), answer.size()) < 0 || ::read(fd, &c, 1) != 0) ::_exit(1);
+  }
+  int wait() {
+    int status = -1;
+    if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+
+  pid_t m_pid = -1;
+  int m_fd = -1;
+  std::string m_folder;
+};
+
 // The job's packets with its date and time (job-information item 0x0009) blanked: the only
 // bytes in which two runs of one drawing at different times differ.
 std::vector<jtra_test::Packet> timeless(const std::string& job) {
@@ -106,6 +198,15 @@
   for (int i = 1; i < kRuns; ++i) ASSERT_NE(alone[i], alone[0]) << "drawings " << i << " and 0 print alike";
 
   for (int round = 0; round < 3; ++round) {
+    // In the last round another process sits in folder 1 all the while, with files of its own.
+    std::optional<OtherRun> holder;
+    Contents held;
+    if (round == 2) {
+      holder.emplace(dir);
+      ASSERT_EQ(holder->folder(), run_folder(1).string());
+      write_run_files(1, "the holder's");
+      held = contents(run_folder(1));
+    }
     std::string script;
     for (int i = 0; i < kRuns; ++i)
       script += "(" + command("d" + std::to_string(i) + ".draw", "together" + std::to_string(i) + ".job") +
@@ -117,6 +218,11 @@
       EXPECT_EQ(read(dir / ("status" + std::to_string(i))), "0\n") << read(dir / (job + ".err"));
       EXPECT_EQ(timeless(read(dir / job)), alone[i]) << "drawing " << i << ", round " << round;
     }
+    // Each run holds one folder, so no run is pushed past as many folders as there are runs.
+    EXPECT_FALSE(fs::exists(run_folder(kRuns + (holder ? 2 : 1)))) << "round " << round;
+    if (holder) {
+      EXPECT_EQ(contents(run_folder(1)), held);
+    }
   }
 }
 
@@ -143,6 +249,83 @@
   EXPECT_EQ(again.path(), run_folder(1));
 }
 
+// Folders freed among held ones are taken again, lowest first, before a new one is made: by
+// number and not by name (as text, 10 comes before 2), and whatever the order they were freed in.
+TEST_F(RunFolders, FreedFoldersAreTakenAgainLowestFirst) {
+  constexpr int kHeld = 11;
+  std::optional<RunFolder> held[kHeld + 2];  // by folder number; there is no folder 0
+  std::string error;
+  for (int n = 1; n <= kHeld; ++n) {
+    ASSERT_TRUE(held[n].emplace().take(dir, error)) << error;
+    ASSERT_EQ(held[n]->path(), run_folder(n));
+  }
+  for (int n : {10, 2, 5}) held[n].reset();
+  for (int n : {2, 5, 10, kHeld + 1}) {
+    ASSERT_TRUE(held[n].emplace().take(dir, error)) << error;
+    ASSERT_EQ(held[n]->path(), run_folder(n));
+  }
+}
+
+// A folder held by a run in another process is passed over with every file in it, and is the
+// next run's once that run has ended.
+TEST_F(RunFolders, AFolderHeldByAnotherProcessIsLeftAloneUntilItEnds) {
+  OtherRun first(dir), second(dir);
+  ASSERT_EQ(first.folder(), run_folder(1).string());
+  ASSERT_EQ(second.folder(), run_folder(2).string());
+  write_run_files(1, "the first run's");
+  write_run_files(2, "the second run's");
+  const Contents in_first = contents(run_folder(1)), in_second = contents(run_folder(2));
+
+  write_drawing(0);
+  ASSERT_EQ(run("d0.draw", "x.job"), 0) << read(dir / "x.job.err");
+  EXPECT_EQ(read(dir / "x.job"), read(driver_folder(3) / "JTRA.dat"));
+  EXPECT_EQ(contents(run_folder(1)), in_first);
+  EXPECT_EQ(contents(run_folder(2)), in_second);
+
+  ASSERT_TRUE(first.finish());
+  ASSERT_EQ(run("d0.draw", "y.job"), 0) << read(dir / "y.job.err");
+  EXPECT_EQ(read(dir / "y.job"), read(driver_folder(1) / "JTRA.dat"));
+  EXPECT_EQ(contents(run_folder(1)).count("stray"), 0u);
+  EXPECT_EQ(contents(run_folder(2)), in_second);
+}
+
+// A run that is killed gives up its folder as one that ends does, and what it was writing goes
+// when the next run takes the folder; the runs still living keep theirs.
+TEST_F(RunFolders, AKilledRunsFolderIsTheNextRuns) {
+  OtherRun killed(dir), living(dir);
+  ASSERT_EQ(killed.folder(), run_folder(1).string());
+  ASSERT_EQ(living.folder(), run_folder(2).string());
+  write_run_files(1, "half a job");
+  write_run_files(2, "the living run's");
+  const Contents in_living = contents(run_folder(2));
+  ASSERT_TRUE(killed.kill());
+
+  std::string error;
+  RunFolder next, after;
+  ASSERT_TRUE(next.take(dir, error)) << error;
+  EXPECT_EQ(next.path(), run_folder(1));
+  const Contents emptied = {{driver_folder(1).filename().string() + "/", ""}};
+  EXPECT_EQ(contents(run_folder(1)), emptied);
+  ASSERT_TRUE(after.take(dir, error)) << error;
+  EXPECT_EQ(after.path(), run_folder(3));
+  EXPECT_EQ(contents(run_folder(2)), in_living);
+}
+
+// Folders are numbered under each base by itself: a run under one takes no number from a run
+// under another.
+TEST_F(RunFolders, EachBaseNumbersItsOwnFolders) {
+  const std::string user = "ztxplot-" + std::to_string(getuid());
+  const fs::path bases[] = {dir / "a", dir / "b"};
+  RunFolder folders[2];
+  for (int i = 0; i < 2; ++i) {
+    fs::create_directory(bases[i]);
+    fs::permissions(bases[i], fs::perms::owner_all);
+    std::string error;
+    ASSERT_TRUE(folders[i].take(bases[i], error)) << error;
+    EXPECT_EQ(folders[i].path(), bases[i] / user / "1");
+  }
+}
+
 // What an earlier run left in the folder (the driver's spool, job and colour tables, a stray
 // file) goes when a run takes it, so a run that fails before writing its own leaves none of
 // another job's; a link goes as a name, what it points at stays.
@@ -151,21 +334,18 @@
   fs::create_directories(driver / "deeper");
   fs::permissions(run_folder(1).parent_path(), fs::perms::owner_all);
   std::ofstream(dir / "victim") << "kept";
-  for (const char* name : {"Tamo.dat", "JTRA.dat", "h_cad.dat", "h_cad.tbl", "deeper/kept"})
-    std::ofstream(driver / name) << "an earlier job's";
-  std::ofstream(run_folder(1) / "stray") << "x";
+  write_run_files(1, "an earlier job's");
+  std::ofstream(driver / "deeper" / "kept") << "an earlier job's";
   fs::create_symlink(dir / "victim", driver / "link");
   std::string error;
   RunFolder folder;
   ASSERT_TRUE(folder.take(dir, error)) << error;
   ASSERT_EQ(folder.path(), run_folder(1));
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(run_folder(1)))
-    left.push_back(fs::relative(e.path(), run_folder(1)).string());
-  std::sort(left.begin(), left.end());
   const std::string user = "ztx540-" + std::to_string(getuid());
   // Folders stay, and what lies deeper than the driver's own folder is no run's.
-  EXPECT_EQ(left, (std::vector<std::string>{user, user + "/deeper", user + "/deeper/kept"}));
+  const Contents left = {
+      {user + "/", ""}, {user + "/deeper/", ""}, {user + "/deeper/kept", "an earlier job's"}};
+  EXPECT_EQ(contents(run_folder(1)), left);
   EXPECT_EQ(read(dir / "victim"), "kept");
 }
 
@@ -205,10 +385,9 @@
       std::string error;
       RunFolder folder;
       ASSERT_TRUE(folder.take(dir, error)) << error;
-      std::vector<std::string> left;
-      for (const auto& e : fs::recursive_directory_iterator(run_folder(1)))
-        left.push_back(fs::relative(e.path(), run_folder(1)).string());
-      EXPECT_EQ(left, c.real_folders);
+      Contents left;
+      for (const std::string& name : c.real_folders) left[name + "/"] = "";
+      EXPECT_EQ(contents(run_folder(1)), left);
     }
     EXPECT_EQ(read(dir / "victim"), "kept");
     EXPECT_EQ(read(dir / "elsewhere" / "kept"), "kept");
